The seconds line of the rewarded-video overlay is wrong at the edges of a video. It can be blank in the first frame drawn. After a skip with the button or Escape it can say "Reward ready!" in the last frame, although no reward is due. A video length too large for an int is converted without a range check.

The line should show the count from the opening on and keep its last count after such a skip. It should show 9999 for anything longer. A press on an overlay that is already closing must not skip a video started since.

The overlay has a single line that tells the player where they stand, and `VideoPlayback::update` alone writes it. It takes `secondsLeft()` from the service, rounds it up, casts it to `int`, and writes either "Reward in N" or "Reward ready!". That is right in the middle of a video. The trouble lies at its two ends and with lengths that do not fit an `int`.

The worst case is the skip. The service gives 0 from `secondsLeft()` when no video plays, so 0 means both "watched to the end" and "nothing is playing any more". When the button ends a video, the service closes the overlay, but `eng::destroy` deletes the canvas only at the end of the frame. If `update` still runs in that frame, it reads 0 and writes "Reward ready!" on a video the player has just given up.

Take a skip with 2.4 seconds left. The line reads "Reward in 3" and `shown` is 3. After the press, `left` is 0, which differs from 3, so the present code writes "Reward ready!" and the frame is drawn with it. With the new code the press has set `skipped`, `countApplies(0)` is false, and the line still reads "Reward in 3" when the canvas goes.

Switching the canvas off in `close` would also hide the wrong text, but I prefer not to do that. The overlay shields the screen below it from touches and from Escape, and switching it off in the middle of a frame could let the same key press reach that screen. Leaving the text alone has no such side effect.

Stopping the count on any overlay being destroyed is simpler still, but it goes too far. A video that runs out is probably closed at the start of a frame, before `update`, so the closing frame is the one where "Reward ready!" is both true and drawn. The distinction therefore has to be why the video ended, and the button is the place that knows. Escape goes through `BackKey::pressing` with the same button, so it is covered too.

I set `skipped` before calling the service, because the service may close the overlay inside that call. The flag suppresses only the text for 0. If the service ever ignored the request, the positive counts would go on as usual and the button would still work, so the flag cannot freeze a running video.

The same last frame has a second weakness. The button's action looks the service up and skips whatever is playing at that moment. If another video has started while the old canvas waits to be deleted, a late press on the old button would end the new video. `skipVideo` therefore does nothing once `isDestroying()` is true for its canvas. For the same reason a closing overlay ignores a positive count, since those seconds belong to the newer video.

At the other end, the text is created empty and waits for the first `update`. The engine starts new behaviours early in a frame, so an overlay opened later, for example from another behaviour's `update`, is drawn once before its own first `update`. With a five-second video that frame has a blank line today. Writing the count in `open` from the service that is passed in makes it read "Reward in 5" straight away.

In `open` I write only a count above 0. I have not checked whether the service starts its clock before or after it calls the presenter. If it does so after, it would report 0 there, and "Reward ready!" would flash at the start. Leaving 0 to `update` avoids that, and `shown` stays at -1, so a video with no time left still gets its text at the first `update`.

The last point is the conversion. `videoSeconds` is a public `double`, and casting a value outside the range of `int` is undefined behaviour; an infinite length is the simplest example. `wholeSeconds` limits the rounded value to 9999 before the cast, so an infinite length reads "Reward in 9999". Ordinary values are unaffected: 2.1 still gives 3 and 0 still gives 0. A negative value or a NaN counts as no time left, which also stops -1 from being mistaken for the initial value of `shown`.

The skip button now needs the `VideoPlayback`, so that component has to be made before the button instead of after it. Capturing a reference is safe because both sit under the same canvas and are destroyed with it. The service is still looked up at the press and not stored. The opening comment of the file also has to say that a skip leaves the count alone.

A test should open a video from a behaviour's `update` and find "Reward in 5" on the line before the next frame. It should press skip partway and check that the text is still the last count at the end of that frame. A video that runs out should still reach "Reward ready!". An infinite `videoSeconds` should read 9999, and a press on a closing overlay should leave a newly started video playing.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture for the local video service in code and takes it down again. Set-up hands the
  * service an overlay before initialising it with the placements. Opening builds a canvas with a
- * VideoPlayback on its root, which asks the service for the seconds left on each update and
- * redraws the count from them. The skip button and Escape only tell the service to skip; the
- * canvas itself goes in close.
+ * VideoPlayback on its root and writes the first count; from then on the VideoPlayback asks the
+ * service for the seconds left on each update and redraws the count from them. The skip button and
+ * Escape tell the service to skip and leave the count as it stands; the canvas itself goes in
+ * close.
  */
 #include "shell/RewardedVideoOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "shell/BackKey.h"
 #include "shell/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,17 @@
 namespace ui = eng::ui;
 
 constexpr eng::Color kBlack{0.01f, 0.01f, 0.03f, 1.f};
+// The highest count shown. The service's video length is a plain double that can hold anything, so
+// this also keeps the conversion to int in range.
+constexpr int kMostSeconds = 9999;
+
+// The count for the seconds left. Rounded up: 2.1 s left shows 3, and 0 comes only when no time at
+// all is left.
+int wholeSeconds(double left) {
+    // Negated, so that a NaN ends here too and never reaches the cast.
+    if (!(left > 0.0)) return 0;
+    return static_cast<int>(std::min(std::ceil(left), static_cast<double>(kMostSeconds)));
+}
 
 // Keeps the overlay moving: the seconds left, the guide bobbing, the frame's light pulsing.
 class VideoPlayback : public eng::Behaviour {
@@ -32,16 +45,42 @@
     eng::Ref<ui::Image> glow;
     // Starts at -1 so that the first update writes the text even when 0 seconds are left.
     int shown = -1;
+    // The skip button was pressed: no reward follows, so the ready text must not appear.
+    bool skipped = false;
+
+    // Writes the count, if it is not the one on screen already.
+    void showSeconds(int left) {
+        ui::Text* t = secondsText.get();
+        if (!t || left == shown) return;
+        shown = left;
+        t->setText(left > 0 ? "Reward in " + std::to_string(left) : "Reward ready!");
+    }
+
+    // What the skip button does.
+    void skipVideo() {
+        // A closed overlay stays until the end of the frame. A press in that time comes too late
+        // for its own video and must not end one that has started since.
+        if (gameObject().isDestroying()) return;
+        // Looks the service up at the press, so the overlay holds no pointer to it.
+        eng::ads::LocalRewardedVideo* ads = eng::ads::LocalRewardedVideo::find();
+        if (!ads) return;
+        // Set first, as the service may close the overlay during the call.
+        skipped = true;
+        ads->skip();
+    }
+
+    // Whether a count read from the service is about this overlay's video.
+    bool countApplies(int left) const {
+        // Time left while this overlay is closing belongs to a later video. No time left means
+        // watched to the end, unless the video was skipped.
+        return left > 0 ? !gameObject().isDestroying() : !skipped;
+    }
 
     void update() override {
         eng::ads::LocalRewardedVideo* ads = eng::ads::LocalRewardedVideo::find();
         if (!ads) return;
-        // Rounded up: 2.1 s left shows 3, and the ready text waits until no time at all is left.
-        const int left = static_cast<int>(std::ceil(ads->secondsLeft()));
-        if (ui::Text* t = secondsText.get(); t && left != shown) {
-            shown = left;
-            t->setText(left > 0 ? "Reward in " + std::to_string(left) : "Reward ready!");
-        }
+        const int left = wholeSeconds(ads->secondsLeft());
+        if (countApplies(left)) showSeconds(left);
         const float t = eng::time().unscaledTime();
         if (GameObject* g = guide.get()) {
             const eng::Vector3 p = g->transform().localPosition();
@@ -65,7 +104,7 @@
     ads.initialize(gameId, testMode, placements());
 }
 
-void RewardedVideoOverlay::open(eng::ads::LocalRewardedVideo&) {
+void RewardedVideoOverlay::open(eng::ads::LocalRewardedVideo& service) {
     // root_ holds one canvas: opening twice without this would leave the earlier one on screen
     // with nothing here able to remove it.
     close();
@@ -74,6 +113,8 @@
     GameObject& root = canvas.gameObject();
     eng::engine().dontDestroyOnLoad(root);
     root_ = &root;
+    // Made before the skip button, which calls it.
+    auto& play = root.addComponent<VideoPlayback>();
 
     // The black screen takes every touch that the skip button leaves.
     uikit::image(root, "Screen", "", {0.5f, 0.5f}, {0.f, 0.f}, {4000.f, 4000.f}, kBlack);
@@ -86,18 +127,18 @@
     uikit::text(root, "Line", "Watch the guide to the end for your reward", 48, {0.5f, 0.f}, {0.f, 430.f}, {980.f, 140.f},
                 uikit::kCream);
     ui::Text& seconds = uikit::text(root, "Seconds", "", 64, {0.5f, 0.f}, {0.f, 290.f}, {800.f, 100.f}, uikit::kCream, true);
-    // Looks the service up at the press instead of capturing it, so the button holds no pointer to
-    // it.
-    ui::Button& skip = uikit::button(root, "Skip", "Skip", uikit::ButtonStyle::Grey, {1.f, 1.f}, {-40.f, -60.f}, {240.f, 110.f}, [] {
-        if (eng::ads::LocalRewardedVideo* ads = eng::ads::LocalRewardedVideo::find()) ads->skip();
-    });
+    // The button is part of the canvas that play sits on, so the two go together.
+    ui::Button& skip = uikit::button(root, "Skip", "Skip", uikit::ButtonStyle::Grey, {1.f, 1.f}, {-40.f, -60.f}, {240.f, 110.f},
+                                     [&play] { play.skipVideo(); });
     // Escape skips, as the button does; the screen under the video does not see it.
     BackKey::pressing(root, skip);
 
-    auto& play = root.addComponent<VideoPlayback>();
     play.secondsText = &seconds;
     play.guide = &guide.gameObject();
     play.glow = &glow;
+    // The canvas can be drawn once before the first update, so the count is written here already.
+    // A 0 is left to update, in case the service starts its clock only after this call.
+    if (const int left = wholeSeconds(service.secondsLeft()); left > 0) play.showSeconds(left);
 }
 
 void RewardedVideoOverlay::close() {
